The request form tests spell out the same user steps again and again. Filling in the description, preparing the server's reply and clicking submit is written out in five tests. Choosing a category, opening the time panel and building differently coloured photos are repeated too. The copies bury what each test is really about, and a change in how the form is driven has to be made in several places. Each of these steps should be stated once and reused, with every existing check, input, photo colour and expected value staying as it is, and with failures still reported in the test that made them.

The tests drive the form through a few recurring gestures, and each test writes them out in full. The most frequent one is the submission: `setPlainText` on the text view, `setJsonReply` for `submitPath`, and a click on `submitButton()`. In four tests `ScreenTest::awaitRequest` follows directly. The failure test performs the same three steps but does not wait for the request. The order of the steps even varies, because the blank-description case sets the reply before the text.

That repetition has a cost when reading. In the time panel test, the last statement is about the `RepairTime` field, yet three lines of preparation stand before it. In the category test, the interesting facts are that "投诉" goes out as "2" and that the description arrives intact. I want the test body to name the action and then state the expectation.

I put the shared steps in the test class, next to `private slots:` but above it, so that Qt Test does not run them as tests. Most of them need `m_server` or `m_t`, which are members, so free functions would have to take one of these as an extra parameter. The photo builder needs no member, so it can be static. I keep it beside the others so that all the shared steps are in one place.

The submission needs two forms rather than one. `submit` sets the text, sets the reply and clicks, and then returns at once. `submitAndAwait` calls `submit` and returns the `FixtureRequest` that the server received. A single function that always waits would be shorter, but it would break the failure test's purpose.

The failure test checks `ProgressHud::State::BusyBlocking` and "提交中..." immediately after the click. Waiting for the request presumably runs the event loop, and the reply could then be handled before those two checks, leaving the hud in the error state. So that test must call the form that does not wait, and the comment on `submit` says that it waits for nothing. A later reader should not merge the two functions without noticing this.

For the blank description, the present lines set an `ok` reply with "提交成功", write two blanks, click, and compare `ServiceContent` with two blanks. With the new lines, `submitAndAwait` receives the same two blanks and the same reply, and the comparison is unchanged. The text is now set before the reply rather than after it. That makes no difference, because neither matters until the click, which still comes last.

The category gesture is a click on `typeButton()` followed by `pressAlertButton`. It appears in this form for "投诉" and for "咨询". `pressAlertButton` waits for an alert and returns false when none shows or the button does not exist, so `pressInTypeSheet` can pass that result on. The first opening of the sheet in the category test is different, because that test inspects the sheet's title and buttons while it is open. I leave that opening written out.

Returning a bool matters because of how `QVERIFY` works. On failure the macro executes a plain `return`, which only leaves the function it stands in. Inside a void helper, a failed check would let the calling test carry on with a form in the wrong state, and the message would point at the helper's line. With `QVERIFY(pressInTypeSheet(form, "投诉"))` in the test, a failure stops that test and is reported at its own line. None of the new functions contains a check.

The time panel follows the same idea. `openTimePanel` clicks `timeButton()` and returns `datePickerContentView()`. On the first opening the test stores the pointer and still verifies that it is not null. On the second opening, comparing the returned pointer with `panel` still proves that the same panel comes back. `QCOMPARE` evaluates its arguments once, so the click inside the comparison happens once. The failure test uses the returned panel directly to reach its `okButton()`, as it does today through the form.

The time submission shows the effect clearly. Today the test writes "门铃坏了", sets `ok()`, clicks, waits, and compares `RepairTime` with "2026-12-16 14:05". Afterwards one comparison reads the field from the returned request and expects the same text. The picker is still moved by two days and 3600 seconds, and the check of `repairTime()` before "确定" stays in place.

The photo lists differ in two numbers. One test builds seven photos with hues 40 apart, which gives 0, 40, 80, 120, 160, 200 and 240. The other builds four with hues 60 apart, which gives 0, 60, 120 and 180. Saturation 200 and value 220 are common to both. I could use one step for both, but that would change the colours in a saved screenshot for no benefit. `photosByHue` therefore takes the count and the step, so `photosByHue(7, 40)` and `photosByHue(4, 60)` produce exactly today's pictures.

I considered wrapping `QTest::mouseClick` with the left button in a short function as well. It would touch many more lines and hide very little, since the call is already one plain statement. I also leave the position checks on the submit button alone. They are expectations rather than steps, and their arithmetic tells the reader which layout rule is meant.

On types, `submit` takes the reply as a `const QJsonObject&`. The failure test already fetches its reply as a `QJsonObject` and passes it to `setJsonReply`. The `ok` builder very probably returns the same type, since it produces the same envelope, but I should confirm that when compiling. When a request never arrives, `awaitRequest` returns an empty record after its time-out, so the field comparison in the test fails there just as it does now.

No new test case is needed, because the behaviour of the form is not in question. What has to hold is that every comparison present today still runs with the same expected value: "2" for the service type, two file parts for two photos, "2026-12-16 14:05" for the time, and the blocking hud before the error. The existing suite pins all of these, so it serves as its own safeguard once it builds and passes.

@@ -60,6 +60,47 @@
         return form;
     }
 
+    // Writes `text` as the description, sets `reply` as the server's answer and clicks the submit
+    // button. It waits for nothing, so the state right after the click can be checked.
+    void submit(RepairReportViewController* form, const QString& text, const QJsonObject& reply)
+    {
+        form->textView()->setPlainText(text);
+        m_server->setJsonReply(submitPath, reply);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    }
+
+    // As submit(), then waits for the request and returns it as the server received it.
+    FixtureRequest submitAndAwait(RepairReportViewController* form, const QString& text,
+                                  const QJsonObject& reply)
+    {
+        submit(form, text, reply);
+        return ScreenTest::awaitRequest(*m_server, submitPath);
+    }
+
+    // Opens the category sheet and presses its button `title`. The result is false when no sheet
+    // shows or it has no such button.
+    bool pressInTypeSheet(RepairReportViewController* form, const QString& title)
+    {
+        QTest::mouseClick(form->typeButton(), Qt::LeftButton);
+        return m_t->pressAlertButton(title);
+    }
+
+    // Clicks the time button and returns the form's date panel.
+    DatePanel* openTimePanel(RepairReportViewController* form)
+    {
+        QTest::mouseClick(form->timeButton(), Qt::LeftButton);
+        return form->datePickerContentView();
+    }
+
+    // `count` photos that differ only by hue: the first has hue 0, each next one `hueStep` more.
+    static QList<Photo> photosByHue(int count, int hueStep)
+    {
+        QList<Photo> result;
+        for (int i = 0; i < count; ++i)
+            result << Photo::fromImage(picture(QColor::fromHsv(i * hueStep, 200, 220)));
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,11 +161,9 @@
                      NetDataManager::sharedInstance()->runningCount(),
                  0);
         // Blanks are a description.
-        m_server->setJsonReply(submitPath, ok(QJsonArray(), "提交成功"));
-        form->textView()->setPlainText("  ");
-        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        const FixtureRequest sent = submitAndAwait(form, "  ", ok(QJsonArray(), "提交成功"));
         // The two blanks are sent untrimmed as ServiceContent.
-        QCOMPARE(ScreenTest::awaitRequest(*m_server, submitPath).field("ServiceContent"), QString("  "));
+        QCOMPARE(sent.field("ServiceContent"), QString("  "));
     }
 
     // The sheet lists the four categories plus "取消". Cancelling keeps the type. Choosing "投诉"
@@ -140,15 +179,12 @@
         QVERIFY(m_t->pressAlertButton("取消"));
         QCOMPARE(form->typeButton()->text(), QString("服务类型：报修"));
 
-        QTest::mouseClick(form->typeButton(), Qt::LeftButton);
-        QVERIFY(m_t->pressAlertButton("投诉"));
+        QVERIFY(pressInTypeSheet(form, "投诉"));
         QCOMPARE(form->typeButton()->text(), QString("服务类型：投诉"));
         QCOMPARE(form->title(), QString("报修"));
 
-        form->textView()->setPlainText("楼上装修噪音太大");
-        m_server->setJsonReply(submitPath, ok(QJsonArray(), "提交成功"));
-        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-        const FixtureRequest sent = ScreenTest::awaitRequest(*m_server, submitPath);
+        const FixtureRequest sent =
+            submitAndAwait(form, "楼上装修噪音太大", ok(QJsonArray(), "提交成功"));
         // "投诉" is the second sheet entry and is sent as "2", in line with "报修" as 1 and "其他" as 4.
         QCOMPARE(sent.field("ServiceType"), QString("2"));
         QCOMPARE(sent.field("ServiceContent"), QString("楼上装修噪音太大"));
@@ -167,8 +203,7 @@
     void timePanel()
     {
         auto* form = open();
-        QTest::mouseClick(form->timeButton(), Qt::LeftButton);
-        DatePanel* panel = form->datePickerContentView();
+        DatePanel* panel = openTimePanel(form);
         QVERIFY(panel);
         QCOMPARE(panel->geometry(), QRect(0, form->height() - 256, 320, 256));
         QCOMPARE(panel->minimumDateTime(), m_now);
@@ -181,19 +216,15 @@
         QCOMPARE(panel->y(), form->height());
 
         // The same panel comes back; a change of the picker sets the time at once.
-        QTest::mouseClick(form->timeButton(), Qt::LeftButton);
-        QCOMPARE(form->datePickerContentView(), panel);
+        QCOMPARE(openTimePanel(form), panel);
         // Two days and one hour later. repairTime follows at once, before "确定", and the submission
         // carries it as RepairTime.
         panel->setDateTime(m_now.addDays(2).addSecs(3600));
         QCOMPARE(form->repairTime(), QString("2026-12-16 14:05"));
         QTest::mouseClick(panel->okButton(), Qt::LeftButton);
 
-        form->textView()->setPlainText("门铃坏了");
-        m_server->setJsonReply(submitPath, ok());
-        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-        QCOMPARE(ScreenTest::awaitRequest(*m_server, submitPath).field("RepairTime"),
-                 QString("2026-12-16 14:05"));
+        const FixtureRequest sent = submitAndAwait(form, "门铃坏了", ok());
+        QCOMPARE(sent.field("RepairTime"), QString("2026-12-16 14:05"));
     }
 
     // Return inserts a line break and ends editing. The form stays on screen.
@@ -218,10 +249,7 @@
         // label, and the submit button 10 below the grid.
         QCOMPARE(grid->addButton()->geometry().topLeft(), QPoint(5, 0));
         QCOMPARE(grid->y(), form->tipLabel()->y() + form->tipLabel()->height() + 2);
-        QList<Photo> seven;
-        for (int i = 0; i < 7; ++i)
-            seven << Photo::fromImage(picture(QColor::fromHsv(i * 40, 200, 220)));
-        grid->addPhotos(seven);
+        grid->addPhotos(photosByHue(7, 40));
         QCOMPARE(form->submitButton()->y(), grid->y() + grid->height() + 10);
 
         // With seven photos already in, the picker is asked for at most 2, so three album images
@@ -243,10 +271,7 @@
             grid->removeAt(0);
         QVERIFY(grid->addButton()->isVisibleTo(grid));
         QCOMPARE(form->submitButton()->y(), grid->y() + grid->height() + 10);
-        form->textView()->setPlainText("窗户玻璃裂了");
-        m_server->setJsonReply(submitPath, ok());
-        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-        const FixtureRequest sent = ScreenTest::awaitRequest(*m_server, submitPath);
+        const FixtureRequest sent = submitAndAwait(form, "窗户玻璃裂了", ok());
         // Two photos give two file parts. File1's data begins with the JPEG start marker, so
         // photos are sent as JPEG.
         QCOMPARE(sent.files.size(), 2);
@@ -261,10 +286,7 @@
         auto* form = open();
         QWidget* content = form->scrollView()->contentView();
         PhotoGrid* grid = form->photoGrid();
-        QList<Photo> four;
-        for (int i = 0; i < 4; ++i)
-            four << Photo::fromImage(picture(QColor::fromHsv(i * 60, 200, 220)));
-        grid->addPhotos(four);
+        grid->addPhotos(photosByHue(4, 60));
         form->textView()->setPlainText("门锁坏了");
 
         // The type button sets the inset. Its right edge mirrors its left, so the row is centred.
@@ -318,13 +340,9 @@
         QFETCH(QJsonObject, reply);
         QFETCH(QString, message);
         auto* form = open(1);
-        QTest::mouseClick(form->typeButton(), Qt::LeftButton);
-        QVERIFY(m_t->pressAlertButton("咨询"));
-        QTest::mouseClick(form->timeButton(), Qt::LeftButton);
-        QTest::mouseClick(form->datePickerContentView()->okButton(), Qt::LeftButton);
-        form->textView()->setPlainText("物业费怎么交？");
-        m_server->setJsonReply(submitPath, reply);
-        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QVERIFY(pressInTypeSheet(form, "咨询"));
+        QTest::mouseClick(openTimePanel(form)->okButton(), Qt::LeftButton);
+        submit(form, "物业费怎么交？", reply);
         QCOMPARE(ProgressHud::state(), ProgressHud::State::BusyBlocking);
         QCOMPARE(ProgressHud::text(), QString("提交中..."));
         QTRY_COMPARE(ProgressHud::state(), ProgressHud::State::Error);
